In the safetensors test, six of the malformed-file cases spell out the same one-tensor header wrapper and the same four data bytes, so the faulty field is buried in repeated text. State the shared parts once, so that each of these cases shows little more than its tensor's fields and the expected error. The bytes given to the parser and the expected errors must stay the same.

The table of bad inputs has six entries, from "data past the end" to "no offsets", that each call with_header with a complete handwritten JSON header and the data "1234". In all six the header describes one tensor named t, so it opens with {"t":{ and closes with }}. The entries differ only in the fields between those braces. A reader who wants to know why a case is refused has to compare long raw strings to find the one number or name that matters, and most entries spill over two or three lines because of the wrapper.

I want a second small lambda, with_tensor, directly after with_header. It takes the text of the tensor's fields, puts the {"t":{ and }} around it, and passes the result to with_header together with "1234". It has to build on with_header, because the length prefix is computed there from header.size() and should not be computed in a second place. The entry "header not an object" keeps calling with_header directly, since its header is [1] and contains no tensor at all.

I considered passing dtype, shape and offsets as three separate arguments, which would make most entries even shorter. The "no offsets" entry rules that out, because its whole point is that data_offsets is absent, and an optional argument would hide that omission. Building the header as a json object is also possible, but the serializer would then decide the key order and spacing. Plain text keeps the handwritten form and lets an entry leave out a field simply by not writing it.

The bytes must come out identical, and two entries show that they do. For "size not the shape's", the header today is {"t":{"dtype":"F32","shape":[2],"data_offsets":[0,4]}}. With with_tensor the entry supplies "dtype":"F32","shape":[2],"data_offsets":[0,4], and the wrapper restores exactly the same header, followed by the same four bytes. For "no offsets", the header is {"t":{"dtype":"F32","shape":[1]}} both before and after. It is 33 characters long, so the length prefix starts with the byte 0x21 in both cases. Since SafeTensors::parse receives only this string, it has no way to answer differently.

The raw strings need some care. The fields begin with a quote and end with a bracket, so the literal opens with R"(" and closes with ])", and no )" sequence occurs earlier inside it. The opening part of the wrapper ends in a brace, which is equally safe. No new case is needed, because the existing entries already pin down each refusal through its error text. The case names, the error fragments and the order of the entries stay as they are, so a failure is still traced under the same name. The comment above the table explains the [2] shape and the overflow by their values, and those values remain readable in the entries.

@@ -162,6 +162,11 @@
     for (int b = 0; b < 8; ++b) out += static_cast<char>((header.size() >> (8 * b)) & 0xFF);
     return out + header + data;
   };
+  // Wraps the fields of a single tensor "t" into a header and puts four bytes of data behind it,
+  // enough for one F32 element. The fields stay handwritten, so a case can also leave one out.
+  auto with_tensor = [&with_header](const std::string& fields) {
+    return with_header(R"({"t":{)" + fields + "}}", "1234");
+  };
   // Each entry breaks one rule. Twenty bytes of the good file hold the 8-byte length and just 12
   // bytes of header. An F32 shape of [2] needs 8 bytes, so offsets [0,4] don't match it. In the
   // overflow case 4294967296 times itself is 2^64, which wraps to 0 in 64 bits, so the product has
@@ -175,18 +180,13 @@
       {"header past the end", good.substr(0, 20), "header runs past the end"},
       {"huge header length", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8) + "{}", "header too large"},
       {"header not an object", with_header("[1]", ""), "not a JSON object"},
-      {"data past the end", with_header(R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})", "1234"),
-       "lies outside the data"},
-      {"offsets reversed", with_header(R"({"t":{"dtype":"F32","shape":[0],"data_offsets":[4,0]}})", "1234"),
-       "lies outside the data"},
-      {"size not the shape's", with_header(R"({"t":{"dtype":"F32","shape":[2],"data_offsets":[0,4]}})", "1234"),
-       "size does not match"},
-      {"shape overflow",
-       with_header(R"({"t":{"dtype":"F32","shape":[4294967296,4294967296,16],"data_offsets":[0,4]}})", "1234"),
+      {"data past the end", with_tensor(R"("dtype":"F32","shape":[2],"data_offsets":[0,8])"), "lies outside the data"},
+      {"offsets reversed", with_tensor(R"("dtype":"F32","shape":[0],"data_offsets":[4,0])"), "lies outside the data"},
+      {"size not the shape's", with_tensor(R"("dtype":"F32","shape":[2],"data_offsets":[0,4])"), "size does not match"},
+      {"shape overflow", with_tensor(R"("dtype":"F32","shape":[4294967296,4294967296,16],"data_offsets":[0,4])"),
        "bad shape"},
-      {"unknown dtype", with_header(R"({"t":{"dtype":"F12","shape":[1],"data_offsets":[0,4]}})", "1234"),
-       "unknown dtype F12"},
-      {"no offsets", with_header(R"({"t":{"dtype":"F32","shape":[1]}})", "1234"), "lacks dtype"},
+      {"unknown dtype", with_tensor(R"("dtype":"F12","shape":[1],"data_offsets":[0,4])"), "unknown dtype F12"},
+      {"no offsets", with_tensor(R"("dtype":"F32","shape":[1])"), "lacks dtype"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
